The round-trip test for bound programs checks the structure of the functions it reads back, but not what their tokens hold. A loader that returned the wrong label, slot, global or literal could still pass. The test should also compare these contents between the written and the loaded program, because a mix-up there changes what a bound script does without any error.

ReadsBackWhatWasWritten compares resolved, nameCount, paramCount, names and Shape for the functions it looks up. Shape takes just the FunctionRecord, and it probably reports token codes and partner positions but no payloads. The Token union holds the part that matters at run time: a text, a slot number or a Var pointer. Two tokens with the same code can therefore differ in meaning while the existing expectations hold. The checks on "total" and BOUND_TEST_VAR after the loop show that the variables exist in the new context, not that the right tokens refer to them.

Pointers cannot be compared across two contexts, so each payload needs a description that does not depend on its context. For codes accepted by OwnsText this is the text itself, and for TOK_VARSLOT it is the slot number. TOK_VALUE is the harder case, because the token may refer to a global, to an environment variable or to a literal. I search the scopes of the context for the Var and use the node's name if it is found. Otherwise I describe the literal by its kind, its dimension and its contents. NameOfVar also yields names, but it starts from the innermost call and can return member paths. No call is running here, so walking the two VarList scopes is simpler and more direct.

Suppose a token for the global total came back bound to text. Both tokens have the code TOK_VALUE, so a comparison by code finds no difference. The new descriptions are "variable total" and "variable text", and the expectation fails. Similarly, an integer literal 7 that came back as 8 gives "kind 3, dimension 0: 7.000000" against "kind 3, dimension 0: 8.000000". A parameter read from slot 1 instead of slot 0 shows up as "slot 1" against "slot 0".

Some details need care. Byte arrays may contain a NUL, so I append elemCount bytes instead of treating the storage as a C string. Storage can be null until it is needed, and a token's text can be null too, so both are tested first. Numbers go through GetFloat and std::to_string, which keeps six decimals. That tells ordinary literals apart, although it is not a bit-for-bit comparison of doubles. Every significant token contributes an entry, empty if it has no payload of these kinds, so the position of a mismatch in the vector is also the position of the token.

I keep Shape and its expectation as they are and put the payload comparison next to it. A failure then says whether the structure or the contents went wrong, and the function name is streamed in both cases. The loaded functions have probably already been compiled by the fixture's Load, while the originals are only bound. The comparison therefore also expects compiling to leave these payloads alone, which fits the way the test already compares Shape at the same point.

@@ -95,6 +95,41 @@
     shape.emplace_back(token->code, partner);
   }
   return shape;
+}
+
+// What a TOK_VALUE token refers to: the name of a variable of [context], or
+// the kind, dimension and contents of a literal.
+std::string ValueText(const Context& context, const Var* value) {
+  for (const VarList* scope : {context.globals, context.environment}) {
+    for (const ScopeNode* node = scope->First(); node != nullptr; node = node->next) {
+      if (node->var == value) return "variable " + std::string(node->name);
+    }
+  }
+  std::string text = "kind " + std::to_string(KindOf(value)) + ", dimension " + std::to_string(Arrayness(value)) + ": ";
+  if (IsNumericScalar(value)) return text + std::to_string(GetFloat(value));
+  const VarData* data = value->data;
+  if (data->type == KEL_BYTE && data->dimension == 1 && data->payload.elements != nullptr) {
+    text.append(reinterpret_cast<const char*>(ByteElements(data)), data->elemCount);
+  }
+  return text;
+}
+
+// What each significant token of a function holds besides its code, in words
+// that mean the same in every context; empty for a token that holds nothing.
+std::vector<std::string> Payloads(const Context& context, const FunctionRecord* function) {
+  std::vector<std::string> payloads;
+  for (const Token* at = function->body; at != nullptr; at = NextSignificant(at)) {
+    std::string payload;
+    if (OwnsText(at->code)) {
+      if (at->data.text != nullptr) payload = at->data.text;
+    } else if (at->code == TOK_VARSLOT) {
+      payload = "slot " + std::to_string(at->data.slot);
+    } else if (at->code == TOK_VALUE) {
+      payload = ValueText(context, at->data.value);
+    }
+    payloads.push_back(payload);
+  }
+  return payloads;
 }
 
 TEST_F(BoundProgramTest, ReadsBackWhatWasWritten) {
@@ -115,6 +150,7 @@
     EXPECT_EQ(read->paramCount, written->paramCount) << name;
     EXPECT_EQ(read->names, written->names) << name;
     EXPECT_EQ(Shape(read), Shape(written)) << name;
+    EXPECT_EQ(Payloads(*context_, read), Payloads(original, written)) << name;
   }
   // Globals and the environment variable are the run's own again.
   EXPECT_NE(context_->globals->Lookup("total"), nullptr);
